Pictures taken in quick succession at the drink station get in each other's way. A second flash is switched off early by the first one's fade. The earlier picture's card keeps standing in the same place as the new card. Once 99 files share one base name, the next picture goes over the file numbered 99.

A new picture should get its full flash, and earlier cards still standing should leave for the camera at once. Numbering should go on to 9999; after that, the new picture is not kept, so no earlier one is replaced. A single picture should behave as it does today.

The camera chain is written as if one picture were finished before the next begins. That does not hold, because `flashDuration` is 0.35 seconds and a card lives for `thumbnailShowSeconds` plus `thumbnailFlySeconds`, which is 0.95 seconds. A player can easily press the camera button twice within that time. Three parts of the chain then go wrong, each for its own reason: the flash, the card and the file name.

The flash is the clearest case. `Flash` sets the alpha to 0.85, enables the graphic and starts a `ColorTo` tween whose completion callback disables the graphic. The tween system documents that tweens on the same property do not cancel each other, so a second press leaves two fades running on one graphic. The older fade finishes first, and its callback cannot know that a newer flash is in progress.

With numbers, suppose the presses come at 0 and 0.2 seconds. The first fade ends at 0.35 and disables the graphic, while the second fade has run for only 0.15 of its 0.35 seconds. Its alpha is then still about 0.49, so the second flash is cut off instead of fading out. If the first tween is killed at the second press, its callback never runs, because `OnComplete` is documented as not being called for a killed tween. The second fade then runs to 0.55 seconds and disables the graphic itself.

To kill the older fade I need a handle to it, and the class has no member for one. I keep a `std::weak_ptr` to the last fade in this file's unnamed namespace. It is weak on purpose: the tween manager owns running tweens, so an old handle neither extends a tween's life nor points at a dead one. The alternative is a callback that checks whether it is still the latest, but then both fades would go on writing the colour every frame. Killing the older one removes both effects.

The card has a different problem. `ShowThumbnail` creates a new "Thumbnail" child of the canvas on every successful picture, and `FlyThumbnail` always waits the full 0.45 seconds before the card moves. With presses at 0 and 0.2, the first card stands until 0.45 while the second already stands from 0.2. Both are built around the same drink, so they cover nearly the same area and the older one is just clutter behind the newer.

I considered destroying the older card as soon as a new picture is taken. That is simple, but the flight into the camera is what tells the player that a picture was kept, and the first picture was kept as well. I prefer to send the older card off early. In the example it starts its flight at 0.2 and is finished at about 0.7, while the new card stands in front of it for its normal 0.45 seconds.

For that, a card has to carry some state: whether it has been hurried, and whether it is already leaving. A small `PictureCard` component on the card holds both, and it also starts the two flight tweens, so that starting the flight and marking the card as leaving cannot drift apart. Recognising cards by name alone would not tell a standing card from a flying one, and starting a second flight on a card in motion would put two moves on the same property.

The hurried flight still goes through `FlyThumbnail`, which now skips its wait when the card is marked as hurried. `StartRoutine` runs a routine at once up to its first wait, so the older card is marked as leaving before the new card is even created. Its original routine is still asleep at that point. When it wakes at 0.45 in the example, it finds the card leaving and ends without starting a second flight.

Two routines can therefore hold the same card, and one of them destroys it. The raw `Element*` would be unsafe if the card were gone when the other routine woke. With the present durations the original routine wakes while the hurried card is still flying, but I do not want correctness to rest on 0.45 being smaller than 0.5. `engine::Ref` exists for this purpose, so the routine checks it after each wait and before it calls `Destroy`.

The file name problem is a limit in the loop. It runs while the path exists and `n < 100`. When the base name and the numbers 2 to 99 are all taken, the loop stops because `n` has reached 100, and `path` is left on the name ending in -99, which exists. `SavePng` is then given that path, so the hundredth picture goes over the ninety-ninth, and so does every later one with the same base name.

Nobody takes a hundred pictures in one second, so with a working clock this is remote. It matters when the clock does not advance between pictures, and `PictureFileName` probably also has a fixed name for a clock that reads no date. In that situation the limit of 99 is a count for the whole folder, and the pictures lost are ones the player chose to keep.

The search moves into a helper that returns only a path it found to be free, or an empty path when there is none. With 99 names taken it now returns the name ending in -100. The numbers 2 to 99 are handed out in the same form as before, so ordinary pictures keep the names they get today. I raise the limit to 9999 and do not remove it, because each name costs a file system check and a button press should do a bounded amount of work. A check that fails with an error still counts as a free name, as it does in the present loop, and leaves the outcome to the save.

When even 9999 is taken, `SaveDrinkPicture` returns false. That is the result it already gives when there is no folder, and the return comes before the filling is moved, so nothing has to be put back. The player should then see no card, since the card is meant for pictures that were kept. Losing the new picture is better than silently replacing an old one.

A test should press the camera twice 0.2 seconds apart and check that the flash graphic is still enabled just after 0.35 seconds and disabled after 0.55. It should check that the first card has moved before 0.45 while the second still stands, and that both are gone in the end. A third case fills a folder with the base name and the numbers 2 to 99 under a fixed clock and expects a new file ending in -100, with the file ending in -99 unchanged. For a single picture, the stand of 0.45 seconds and the flight of 0.5 seconds should stay as they are.

@@ -4,7 +4,9 @@
  * button sound and then switch scene, refill the drink or take its picture. A picture goes through
  * a chain: the drink is written to a PNG, and only on success do the flash and a small flying card
  * follow. The drink's state lives in kivoRootScript, while hasBeenSlurped is set by Update and
- * cleared by a refill.
+ * cleared by a refill. Pictures may follow each other faster than the flash and the card last: a new
+ * one restarts the flash, sends the cards still standing into the camera and takes a file name that
+ * is free.
  */
 #include "stations/DrinkController.h"
 
@@ -13,6 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GlobalObject.h"
 #include "drink/KivoRoot.h"
@@ -31,6 +36,66 @@
 
 namespace kivo {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The highest number added to a picture's name when the name itself is taken.
+constexpr int highestPictureNumber = 9999;
+
+// The fade of the flash lit last. Weak, since the tween manager owns the tweens that run.
+std::weak_ptr<engine::Tween> lastFlashFade;
+
+// Sits on the card of a kept picture and knows how far the card has come.
+class PictureCard : public engine::Component {
+public:
+    // A newer picture has come: the card leaves without standing for its full time.
+    bool isHurried = false;
+
+    bool IsLeaving() const { return isLeaving; }
+    // Starts the flight to a place in canvas units, shrinking on the way. The move and the shrink
+    // start together with the same duration and easing, so the tween returned ends with both.
+    engine::TweenHandle LeaveFor(engine::Vec2 to, float seconds) {
+        isLeaving = true;
+        auto& tweens = engine::Engine::Get().Tweens();
+        engine::TweenOptions easeIn;
+        easeIn.ease = engine::Ease::InQuad;
+        tweens.LocalMove(Owner(), {to.x, to.y, 0}, seconds, easeIn);
+        return tweens.LocalScale(Owner(), {0.08f, 0.08f, 1}, seconds, easeIn);
+    }
+
+private:
+    bool isLeaving = false;
+};
+
+// The cards on the canvas that have not set off for the camera yet, oldest first.
+std::vector<PictureCard*> StandingCards(const engine::Element& canvas) {
+    std::vector<PictureCard*> standing;
+    for (const auto& child : canvas.Children()) {
+        auto* picture = child->GetComponent<PictureCard>();
+        if (picture && !picture->IsLeaving() && !child->IsPendingDestroy()) standing.push_back(picture);
+    }
+    return standing;
+}
+
+// A path in the folder that no file has yet: a taken KIVO-x.png is followed by KIVO-x-2.png, then
+// KIVO-x-3.png and so on. Empty when every number is taken too.
+fs::path FreePicturePath(const std::string& folder, const std::string& name) {
+    // With the error code, a failing check counts the name as free instead of throwing; whether the
+    // file can be written is then for the save to find out.
+    std::error_code ec;
+    const fs::path plain = fs::path(folder) / name;
+    if (!fs::exists(plain, ec)) return plain;
+    const std::string stem = plain.stem().string();
+    for (int n = 2; n <= highestPictureNumber; ++n) {
+        const fs::path numbered = fs::path(folder) / (stem + "-" + std::to_string(n) + ".png");
+        if (!fs::exists(numbered, ec)) return numbered;
+    }
+    return {};
+}
+
+}  // namespace
+
 void DrinkController::Start() {
     PlayGameSound(AudioManager::kSoundCheeringChildrenKey);
     if (kivoRootScript) kivoRootScript->EnableDrinking(true);
@@ -115,6 +180,9 @@
 
 void DrinkController::Flash() {
     if (!flashImage) return;
+    // Tweens on one colour do not cancel each other: the fade of an earlier flash would end first
+    // and switch the graphic off in the middle of this one. A killed tween runs no callback.
+    if (auto earlier = lastFlashFade.lock()) earlier->Kill();
     // A short white flash over the whole screen, as a camera gives.
     engine::Color c = flashImage->GetColor();
     flashImage->SetColor({c.r, c.g, c.b, 0.85f});
@@ -122,9 +190,9 @@
     // The callback captures the graphic itself and not this controller, so the graphic must last
     // until the tween ends.
     engine::Graphic* flash = flashImage;
-    engine::Engine::Get().Tweens().ColorTo(*flash, {c.r, c.g, c.b, 0}, flashDuration)->OnComplete([flash] {
-        flash->SetEnabled(false);
-    });
+    auto fade = engine::Engine::Get().Tweens().ColorTo(*flash, {c.r, c.g, c.b, 0}, flashDuration);
+    fade->OnComplete([flash] { flash->SetEnabled(false); });
+    lastFlashFade = fade;
 }
 
 void DrinkController::ShowThumbnail() {
@@ -141,7 +209,14 @@
     const engine::Vec2 centre = (low + high) * 0.5f;
     // The absolute values keep the size positive even if the canvas transform flips an axis.
     const engine::Vec2 size{std::fabs(high.x - low.x), std::fabs(high.y - low.y)};
+    // Cards of earlier pictures stand in the same place, so they set off now to make room. The new
+    // card is the last sibling and covers them as they go.
+    for (PictureCard* earlier : StandingCards(canvas)) {
+        earlier->isHurried = true;
+        StartRoutine(FlyThumbnail(&earlier->Owner()));
+    }
     engine::Element* card = canvas.CreateChild("Thumbnail");
+    card->AddComponent<PictureCard>();
     card->SetLocalPosition({centre.x, centre.y, 0});
     // The margin is 12 percent of the longer side and is added to both: a drink of 400 by 600 gets
     // 72 more each way, so a card of 472 by 672 with a border of 36 all round.
@@ -167,19 +242,21 @@
 }
 
 engine::Routine DrinkController::FlyThumbnail(engine::Element* card) {
-    co_await engine::WaitSeconds{thumbnailShowSeconds};
-    auto& eng = engine::Engine::Get();
+    // A hurried card has two routines, the one that let it stand and the one that sends it off, and
+    // the latter destroys it. The Ref is asked after each wait, so neither touches a card that is
+    // gone, whatever the two durations are.
+    engine::Ref<PictureCard> picture = card->GetComponent<PictureCard>();
+    if (!picture) co_return;
+    if (!picture->isHurried) co_await engine::WaitSeconds{thumbnailShowSeconds};
+    // Sent off by a newer picture while it stood: the other routine sees it into the camera.
+    if (!picture || picture->IsLeaving()) co_return;
     // Used only when there is no camera button or canvas to fly to.
     engine::Vec2 to{0, -2048};
     if (cameraBtn && mainCanvas) to = mainCanvas->Owner().InverseTransformPoint(cameraBtn->TransformPoint({0, 0}));
-    engine::TweenOptions easeIn;
-    easeIn.ease = engine::Ease::InQuad;
-    eng.Tweens().LocalMove(*card, {to.x, to.y, 0}, thumbnailFlySeconds, easeIn);
-    auto shrink = eng.Tweens().LocalScale(*card, {0.08f, 0.08f, 1}, thumbnailFlySeconds, easeIn);
-    // The move and the shrink start together with the same duration and easing, so waiting for one
-    // covers both. The card must not be destroyed before they end.
-    co_await engine::WaitTween{shrink};
-    eng.Destroy(card);
+    const engine::TweenHandle flight = picture->LeaveFor(to, thumbnailFlySeconds);
+    // The card must not be destroyed before its flight ends.
+    co_await engine::WaitTween{flight};
+    if (picture) engine::Engine::Get().Destroy(card);
 }
 
 std::string DrinkController::PictureFileName(double secondsSince1970) {
@@ -207,16 +284,10 @@
     if (folder.empty()) folder = eng.Config().dataFolder;
     if (folder.empty()) return false;
 
-    // Two pictures in one second do not overwrite each other.
-    namespace fs = std::filesystem;
-    const std::string name = PictureFileName(GlobalObject::clock());
-    fs::path path = fs::path(folder) / name;
-    std::error_code ec;
-    // The number is added to the original name each time, so a taken KIVO-x.png is followed by
-    // KIVO-x-2.png and then KIVO-x-3.png, up to 99. With the error code, a failing check ends the
-    // loop instead of throwing.
-    for (int n = 2; fs::exists(path, ec) && n < 100; ++n)
-        path = fs::path(folder) / (fs::path(name).stem().string() + "-" + std::to_string(n) + ".png");
+    // Two pictures in one second do not overwrite each other. With no free name left the new picture
+    // is not kept, rather than written over an earlier one.
+    const fs::path path = FreePicturePath(folder, PictureFileName(GlobalObject::clock()));
+    if (path.empty()) return false;
 
     // The picture shows the drink full, however far it has been drunk.
     engine::Element* filling = kivoRootScript->fillingRootTrans;
